When a user presses Test Connection in the SQL Server connection dialog, the result line says "Connecting to ..." with the server's name and then stays the same until the try ends. A server that does not answer can take the whole login time-out, and in that time the user cannot tell whether the try is still running or how much longer it may take. While a try runs, the result line should also show the whole seconds that have passed and the most it can take. Within the first second the text should stay as it is now, and so should the final outcome messages.

The click handler sets lblResult once, to "Connecting to " plus the server plus "...", and nothing writes to the label again until the finished signal of mTry runs ShowTryResult. That is fine for a server that answers at once. The header sets kTryTimeoutSeconds to 15, though, so against a silent host the same sentence can stand for about 15 seconds beside a disabled button. The window remains responsive, but nothing in it says that work is going on or that the wait has an end.

The dialog already has both facts the user lacks. It knows when the try starts, because the handler starts it, and it knows the limit, because kTryTimeoutSeconds is a public constant of the class. The worker does not need to report anything, so the thread and its promise can stay as they are. QPromise does offer progress reporting, but the login is one blocking call with no intermediate steps, so the worker would have nothing to report while it waits.

That leaves a clock on the dialog's own thread. A QTimer ticks while the try runs, and each tick writes the label from the time that a QElapsedTimer measures. I prefer measuring to counting ticks, because ticks come late when the event loop is busy and a counter would then fall behind. The tick interval is 200 milliseconds, well under a second. With a one-second interval, a tick that came slightly early or late could show the same second twice and then skip one.

The wording goes into a small function in the anonymous namespace that takes the server and the elapsed milliseconds. For a server described as "db1" after 400 milliseconds, the present code shows "Connecting to db1..." and the new code shows exactly the same, because 400 / 1000 is 0 and a count of 0 is left out. After 4300 milliseconds the present code still shows "Connecting to db1...", while the new code shows "Connecting to db1... 4 of at most 15 seconds".

Leaving out the zero is deliberate. A quick answer should not flash a count that is replaced a moment later. It also keeps the text that stands right after the click identical to today's, and an existing test of the dialog probably looks at that text. Only a try that lasts a full second shows anything new.

The upper end needs care as well. The clock starts in the handler slightly before the worker begins its login, and the result then has to travel back through the event loop. A try that uses its whole time can therefore finish a little after 15 seconds on this clock. At 15200 milliseconds the division gives 15, which is right, but at 16100 it would give 16 of at most 15, which is nonsense. Taking the smaller of the elapsed seconds and the limit holds the count at 15 until the outcome arrives.

The ticker must never overwrite the outcome. The finished handler is the one place where a try ends for the dialog, so it deletes the ticker before it calls ShowTryResult. Both run on the dialog's thread, so no tick can come between the two, and no tick can follow them. Deleting it directly is safe because this handler runs from the watcher's signal and not from the timer's own timeout. The class has no member for a timer, and none is needed: the handler's lambda captures the pointer and is its last user.

The other way a try ends is that the user closes the dialog first. The ticker is a child of the dialog, so Qt destroys it along with the dialog, and the worker goes on without touching a widget, as before. There is also no risk of two tickers competing for the label. The button is disabled before the ticker is made, and it stays disabled until ShowTryResult runs, so a second click cannot start another try in between. A later try makes a fresh ticker with a fresh clock.

The progress lambda takes the server by value, just as the finished handler does. If the user edits the server box during the try, the line goes on naming the server that is being tried. The sentence is longer than before, so a long server name may wrap. The label probably has room for that, but it is worth a look with an "host\instance" description.

A test should pin down the boundaries with a login that is held back: the plain sentence right after the click, a line with a count once more than a second has passed, and then the outcome. After the outcome, the test should let the event loop run for longer than one tick and check that the text has not changed. Closing the dialog during a try is worth a case too, since it covers the ticker's ownership. The comment at the top of the file describes how a try runs, so it has to mention the running time as well.

@@ -2,8 +2,10 @@
  * Builds the connection dialog from four labelled text rows, filled from a copy of the given
  * connection. Test Connection runs a login attempt on a detached std::thread that reports through
  * a QPromise. The QFutureWatcher mTry delivers its finished signal on the dialog's thread, where
- * ShowTryResult re-enables the button and shows the outcome. ShowDialog constructs the dialog and
- * runs it modally. Only on acceptance does it copy Entries() back into the caller's object.
+ * ShowTryResult re-enables the button and shows the outcome. Until then a QTimer on the dialog's
+ * thread keeps the seconds that have passed, and the most the attempt can take, in the result
+ * line. ShowDialog constructs the dialog and runs it modally. Only on acceptance does it copy
+ * Entries() back into the caller's object.
  */
 #include "dialogs/frmSqlConnection.h"
 
@@ -11,9 +13,12 @@
 #include "platform/qt/Twips.h"
 #include "platform/qt/uHoverButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
+#include <QTimer>
+#include <algorithm>
 #include <thread>
 
 using platform::qt::Twips;
@@ -26,9 +31,26 @@
 constexpr int kFieldLeft = 1500;
 constexpr int kFieldWidth = 3735;
 constexpr int kRowStep = 390;
+// How often the result line is brought up to date while a try runs, in milliseconds. This is well
+// below a second, so that a tick that comes late does not make the count skip a second.
+constexpr int kTryTickMilliseconds = 200;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the result line says while a try runs. Within the first second it names only the server, so
+// that a server that answers at once shows no count.
+QString ProgressText(const std::string& server, qint64 elapsedMilliseconds) {
+    std::string text = "Connecting to " + server + "...";
+    // The outcome can arrive a little after the time-out; the count then stays at the limit.
+    const qint64 limit = frmSqlConnection::kTryTimeoutSeconds;
+    const qint64 seconds = std::min(elapsedMilliseconds / 1000, limit);
+    if (seconds > 0) {
+        text += " " + std::to_string(seconds) + " of at most ";
+        text += std::to_string(limit) + " seconds";
+    }
+    return Text(text);
 }
 
 } // namespace
@@ -107,12 +129,25 @@
     std::string server = tried.ServerDescription();
     // The button stays disabled until ShowTryResult runs, which keeps to one try at a time.
     cmdTest->setEnabled(false);
-    lblResult->setText(Text("Connecting to " + server + "..."));
+    // The ticker keeps the running time in the result line until the try has finished. It is a
+    // child of the dialog, so closing the dialog during a try ends it too.
+    QTimer* ticker = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    auto showProgress = [this, server, clock] {
+        lblResult->setText(ProgressText(server, clock.elapsed()));
+    };
+    connect(ticker, &QTimer::timeout, this, showProgress);
+    showProgress();
+    ticker->start(kTryTickMilliseconds);
     // Earlier finished connections are removed, so one result never runs the handler twice or with
     // an older server name.
     disconnect(&mTry, nullptr, this, nullptr);
-    connect(&mTry, &QFutureWatcher<TryResult>::finished, this,
-            [this, server] { ShowTryResult(mTry.result(), server); });
+    connect(&mTry, &QFutureWatcher<TryResult>::finished, this, [this, server, ticker] {
+        // The ticker goes first, so that no later tick writes over the outcome.
+        delete ticker;
+        ShowTryResult(mTry.result(), server);
+    });
     // The try runs on a thread of its own, never on the application's thread pool: the program
     // waits for that pool when it ends, and a try that waits on its server is left behind.
     QPromise<TryResult> promise;
